With -j, a batch in which any two output paths coincide is analysed one file at a time from start to finish. Two inputs with the same base name in different folders are enough to lose the parallelism for the whole command line. Only the files whose .atc path has already been used by an earlier file should have to wait, and the rest should run at once. The file left at a shared path must still be the one that a run without -j leaves. Unless --hilos is given, the cores should be shared among the files that can really run together, so that a file running alone gets them all.

RutasCompartidas expands the templates of the .atc file, the CSV and the charts for each series name, and returns true at the first path it meets twice. RepartirHilos then sets trabajos to 1. That is a decision for the whole batch: one coincidence between two files out of fifty makes the other forty-eight run one after another as well, although nothing ties them together.

The purpose of that rule is sound, and I want to keep it. When two files write to the same path, the one that remains must be the one of the last file, as in a sequential run. What is too coarse is the means, because the order matters only between the files that share the path, and only for some of the outputs.

The outputs are not all written at the same moment. EscribirResultados writes the charts and the CSV, and the caller's loop calls it in input order after Esperar(i). Two files with the same CSV path are therefore already written in the right order, however their analyses interleave. The .atc file is different, because the analysis itself writes it, on whichever thread runs that analysis. It is the one output that can arrive out of turn.

So the only file that has to wait is one whose .atc path was used by an earlier file, for any of that file's outputs. If the earlier file uses the path for its CSV, waiting for its analysis is not enough, since the CSV comes later; the wait has to last until its output is written. The opposite case needs no wait: an earlier .atc file is complete before its own output is written, and a later CSV at the same path comes after that.

Because outputs are written in input order, the condition for each file reduces to one number: how many of the first files must have been written before it starts. FicherosPrevios computes it with a map from each path to the count of files up to the last one that uses it. It looks up the .atc path before recording the file's own paths, so a file whose .atc and CSV coincide does not wait for itself. Without --atc every number is 0.

Reparto currently hands out files with an atomic counter. I could keep the counter and let the thread that draws a blocked file sleep until it may start, but that thread would then be lost to the files behind it. Instead, each thread takes the first pending file that is free to start, under the mutex that already guards hecho_. Scanning the pending list is negligible next to reading and analysing a series. The caller announces each written output through Escrito, which wakes the waiting threads.

This cannot block for good. The first pending file waits only for files before it, and those have all been taken already. They finish, the caller writes them in order, and the count reaches the number required. Waiting threads also wake when an analysis ends, so they notice that no pending files remain and return.

The destructor needs care. Today it only joins, which is safe because no worker ever waits for the caller. Once workers wait for outputs to be written, an exception leaving the loop in EjecutarLote would make the join wait for an Escrito that never comes. I therefore set fin_ under the mutex and notify before joining. In the normal path every file has been taken by then, so fin_ cuts no work short.

The division of cores has to change too. RepartirHilos fixes the share at HilosDeCalculo() / trabajos for the whole process. With a chain of files sharing one .atc path and -j 4, each file would run alone on a quarter of the cores, which is worse than the present fallback. I could lower trabajos when sharing is heavy, but the number of files that can run together changes as outputs are written, so one figure for the batch does not fit.

HilosDeEsteHilo sets the thread count for the loops started on the calling thread, which is what a worker needs around one file. When a file is taken, its share is the total divided by the files in progress plus the pending ones free to start, capped at trabajos_ and never below 1. With --hilos, nucleos_ is 0 and the guard falls back to the process value, which EjecutarLote still sets from o.hilos. The parallel loops give the same results bit for bit with any number of threads, so the reports do not depend on the share.

Take 8 cores, -j 4, --atc {nombre}.atc and the files a/x.dat, b/x.dat, y.dat and z.dat, assuming the series are named x, x, y and z. The present code finds x.atc twice, so trabajos becomes 1 and the four files run in sequence with 8 threads each. Under the new rule the numbers are 0, 1, 0 and 0. Initially a/x.dat, y.dat and z.dat run together with 8 / 3 = 2 threads each, and b/x.dat starts once the output of a/x.dat is written. If the other two have finished by then, it gets all 8 threads.

Now take three files with --atc todo.atc. The present code runs them one at a time on all the cores. The new numbers are 0, 1 and 2, so each file is the only one free to start when its turn comes, and the division by 1 gives it every core. The content left in todo.atc is that of the third file in both cases. With a repeated CSV path and no --atc, the present code also drops to one job, while the new code runs up to trabajos files at once.

A small oversubscription is possible: a file that started alone with every core may be joined by one that has just become free. It lasts only until the first one ends, and I prefer it to tracking individual cores. Finished results may also wait in memory for an earlier file, as already happens with any -j batch without shared paths. The old fallback also happened to serialise standard input named twice with a shared chart or CSV path, but such a batch has no protection today when no path coincides, so I do not treat it as a case to preserve.

A test should run a batch with two equal base names from different folders, with and without -j, and compare standard output, the exit status and the .atc files. Another should give one fixed .atc path to several files and check that the last one's content remains, ideally with a long first file and short later ones, so that a missing wait would show. A third should make an earlier file's CSV path equal to a later file's .atc path, since that separates waiting for the output from waiting for the analysis alone.

@@ -4,8 +4,8 @@
 #include <condition_variable>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -143,46 +143,53 @@
   AnalizarSerie(o, f, datos);
 }
 
-// Whether two files would write to one path: then they are analysed one after another, so
-// that the file left is the one of the last of them, as without -j.
-bool RutasCompartidas(const Opciones& o, const std::vector<std::string>& nombres) {
+// For each file, how many of the first files must have their output written before its
+// analysis starts, so that the file left at a path shared by several is the one of the last
+// of them, as without -j. Only the .atc file is written by the analysis itself: the charts
+// and the CSV go with the output, in input order, and never have to wait.
+std::vector<std::size_t> FicherosPrevios(const Opciones& o) {
+  std::vector<std::size_t> previos(o.ficheros.size(), 0);
+  if (!o.atc) return previos;
   std::vector<const std::optional<std::string>*> plantillas = {&o.atc, &o.comparacion.csv};
   for (const auto& r : o.graficaMetodo) plantillas.push_back(&r);
   for (const auto& r : o.graficaAuto) plantillas.push_back(&r);
-  std::set<std::string> rutas;
-  for (const auto* plantilla : plantillas) {
-    if (!*plantilla) continue;
-    for (const std::string& nombre : nombres)
-      if (!rutas.insert(Ruta(**plantilla, nombre)).second) return true;
-  }
-  return false;
-}
-
-// How many files are analysed at once; sets the threads of each analysis to match.
-std::size_t RepartirHilos(const Opciones& o) {
-  std::vector<std::string> nombres;
-  for (const std::string& ruta : o.ficheros) nombres.push_back(NombreSerie(ruta, o));
-  std::size_t trabajos = std::min<std::size_t>(o.trabajos, o.ficheros.size());
-  if (trabajos > 1 && RutasCompartidas(o, nombres)) trabajos = 1;
-  // The cores are shared among the files analysed at once, unless --hilos says otherwise.
-  if (o.hilos > 0)
-    FijarHilosDeCalculo(o.hilos);
-  else if (trabajos > 1)
-    FijarHilosDeCalculo(std::max<unsigned>(1, HilosDeCalculo() / static_cast<unsigned>(trabajos)));
-  return trabajos;
-}
-
-// Files are taken in order by `trabajos` threads while the caller writes the output in
-// input order, whatever the order in which they finish; with one job the caller analyses
-// each file itself when it asks for it.
+  std::map<std::string, std::size_t> usadas;  // path: files up to the last that writes it
+  for (std::size_t i = 0; i < o.ficheros.size(); ++i) {
+    const std::string nombre = NombreSerie(o.ficheros[i], o);
+    const auto usada = usadas.find(Ruta(*o.atc, nombre));
+    if (usada != usadas.end()) previos[i] = usada->second;
+    for (const auto* plantilla : plantillas)
+      if (*plantilla) usadas[Ruta(**plantilla, nombre)] = i + 1;
+  }
+  return previos;
+}
+
+// Files are analysed by `trabajos` threads while the caller writes the output in input
+// order, whatever the order in which they finish. Each thread takes the first pending file
+// that has none of its previous ones (FicherosPrevios) left to write; with one job the
+// caller analyses each file itself when it asks for it.
 class Reparto {
  public:
-  Reparto(std::size_t n, std::size_t trabajos, std::function<void(std::size_t)> analizar)
-      : hecho_(n, 0), trabajos_(trabajos), analizar_(std::move(analizar)) {
+  // `nucleos` threads are shared among the files analysed at once; with 0 each analysis
+  // uses those set for the process.
+  Reparto(std::vector<std::size_t> previos, std::size_t trabajos, unsigned nucleos,
+          std::function<void(std::size_t)> analizar)
+      : previos_(std::move(previos)),
+        hecho_(previos_.size(), 0),
+        trabajos_(trabajos),
+        nucleos_(nucleos),
+        analizar_(std::move(analizar)) {
+    for (std::size_t i = 0; i < previos_.size(); ++i) pendientes_.push_back(i);
     if (trabajos_ > 1)
       for (std::size_t h = 0; h < trabajos_; ++h) hilos_.emplace_back([this] { Trabajar(); });
   }
   ~Reparto() {
+    {
+      // No thread may go on waiting for an output that will not be written.
+      std::lock_guard<std::mutex> bloqueo(cerrojo_);
+      fin_ = true;
+    }
+    listo_.notify_all();
     for (std::thread& h : hilos_) h.join();
   }
   // Returns once file i is analysed.
@@ -194,26 +201,65 @@
     std::unique_lock<std::mutex> bloqueo(cerrojo_);
     listo_.wait(bloqueo, [&] { return hecho_[i] != 0; });
   }
+  // The caller has written the output of one more file, in input order.
+  void Escrito() {
+    {
+      std::lock_guard<std::mutex> bloqueo(cerrojo_);
+      ++escritos_;
+    }
+    listo_.notify_all();
+  }
 
  private:
   void Trabajar() {
+    std::unique_lock<std::mutex> bloqueo(cerrojo_);
     for (;;) {
-      const std::size_t i = siguiente_.fetch_add(1);
-      if (i >= hecho_.size()) return;
-      analizar_(i);
+      auto siguiente = pendientes_.end();
+      listo_.wait(bloqueo, [&] {
+        siguiente = std::find_if(pendientes_.begin(), pendientes_.end(),
+                                 [this](std::size_t p) { return PuedeEmpezar(p); });
+        return fin_ || pendientes_.empty() || siguiente != pendientes_.end();
+      });
+      if (fin_ || pendientes_.empty()) return;
+      const std::size_t i = *siguiente;
+      pendientes_.erase(siguiente);
+      ++enCurso_;
+      const unsigned hilos = HilosPorFichero();
+      bloqueo.unlock();
       {
-        std::lock_guard<std::mutex> bloqueo(cerrojo_);
-        hecho_[i] = 1;
+        HilosDeEsteHilo propios(hilos);
+        analizar_(i);
       }
+      bloqueo.lock();
+      --enCurso_;
+      hecho_[i] = 1;
       listo_.notify_all();
     }
   }
 
+  // These two are called with cerrojo_ held.
+  bool PuedeEmpezar(std::size_t i) const { return previos_[i] <= escritos_; }
+  // The share of a file just taken: the others are those in progress and those that can
+  // start now, so that a file with no company has every core.
+  unsigned HilosPorFichero() const {
+    if (nucleos_ == 0) return 0;
+    const auto libres = std::count_if(pendientes_.begin(), pendientes_.end(),
+                                      [this](std::size_t p) { return PuedeEmpezar(p); });
+    const std::size_t aLaVez =
+        std::min(trabajos_, enCurso_ + static_cast<std::size_t>(libres));
+    return std::max<unsigned>(1, nucleos_ / static_cast<unsigned>(aLaVez));
+  }
+
   std::mutex cerrojo_;
   std::condition_variable listo_;
+  const std::vector<std::size_t> previos_;
   std::vector<char> hecho_;
-  std::atomic<std::size_t> siguiente_{0};
+  std::vector<std::size_t> pendientes_;  // files not taken yet, in input order
+  std::size_t enCurso_ = 0;
+  std::size_t escritos_ = 0;
+  bool fin_ = false;
   const std::size_t trabajos_;
+  const unsigned nucleos_;
   const std::function<void(std::size_t)> analizar_;
   std::vector<std::thread> hilos_;
 };
@@ -226,7 +272,10 @@
     ficheros.push_back(std::make_unique<Fichero>());
     ficheros.back()->ruta = ruta;
   }
-  const std::size_t trabajos = RepartirHilos(o);
+  const std::size_t trabajos = std::min<std::size_t>(o.trabajos, o.ficheros.size());
+  // The cores are shared among the files analysed at once, unless --hilos says otherwise.
+  if (o.hilos > 0) FijarHilosDeCalculo(o.hilos);
+  const unsigned nucleos = o.hilos > 0 ? 0 : HilosDeCalculo();
 
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
   std::optional<IndicadorProgreso> indicador;
@@ -238,7 +287,7 @@
       Escribir(f, texto);
   };
 
-  Reparto reparto(ficheros.size(), trabajos, [&](std::size_t i) {
+  Reparto reparto(FicherosPrevios(o), trabajos, nucleos, [&](std::size_t i) {
     Analizar(o, *ficheros[i], indicador ? &*indicador : nullptr);
     ficheros[i]->fase = Fichero::Hecho;
   });
@@ -248,6 +297,7 @@
     reparto.Esperar(i);
     if (indicador) indicador->Terminado();
     const int s = EscribirResultados(o, *ficheros[i], escribir, primero);
+    reparto.Escrito();
     if (s == kSalidaUso || (s == kSalidaRechazo && salida == kSalidaExito)) salida = s;
   }
   return salida;
